With RecordingDialogs, a test can simulate a desktop that has no program for folders or addresses, but not one that fails to open a file or show it in its folder. Both requests always report success, and the callback for a file opener that fails later is lost. The existing open settings should cover both requests, so tests can reach those failure paths. Requests must still be recorded, and the default stays success.

OpenFile records the path, ignores its notOpened parameter and returns true. ShowInFolder also records the path and returns true. The comment above OpenFile says outright that setOpenAnswer has no effect there, unlike OpenFolder and OpenUrl. The provider interface, however, gives OpenFile the same two ways to fail as the other opens: false when nothing is opened, or true followed by notOpened when the desktop's opener fails later. ShowInFolder can also return false. A test that uses this provider can therefore never drive a caller into its handling of an existing file that does not open.

I want both functions to read openAnswer_, which already exists and defaults to true. A separate setting for files would let a test refuse files while folders still open, but it needs a new member and setter, and no current test seems to need that distinction. The class comment already describes a desktop with or without a program for the folders, files and addresses it is asked to open or show, so one answer for all of them matches the stated purpose. The setOpenAnswer comment in the header mentions only folders and addresses, so I state the wider scope at the definition.

For OpenFile, the callback belongs in notOpened_, because failOpenersLater is the existing way to report a late failure. It should be stored only when openAnswer_ is true and the callback is not empty. A refused open has already been reported by the false result, so storing its callback would report the same failure twice. An empty callback has nothing to run. ShowInFolder takes no callback, so its return value is all that changes. In both functions the path is recorded before the answer is returned, so a refused request still appears in openedFiles or shownFiles.

Take a test that calls setOpenAnswer(false) and then opens "/tmp/a.mp4" with a callback. Today OpenFile returns true and drops the callback. With the change it returns false, does not store the callback, and still records "/tmp/a.mp4". With the default answer, the same call returns true both before and after, but the callback now waits in notOpened_ for failOpenersLater. ShowInFolder for that path after setOpenAnswer(false) goes from true to false.

Tests that leave the open answer alone get the same results and recorded paths from both functions. The capture tests compare exactly those recorded paths. The live view window test does switch the answer off and fail openers later, but it checks addresses and folders there, so it probably opens no files in between; that still has to be checked. New tests should pin down the refusal of both requests with their paths recorded, a file callback that runs once through failOpenersLater, and a refused file whose callback does not run.

@@ -118,20 +118,27 @@
     }
 }
 
-// Unlike OpenFolder and OpenUrl, setOpenAnswer has no effect here: the path is recorded, the
-// notOpened callback is dropped and the result is always true.
-bool RecordingDialogs::OpenFile(HWND, const std::string& path, std::function<void()>)
+// Answers as OpenFolder and OpenUrl do: setOpenAnswer decides the result, and failOpenersLater
+// runs the callback of a file whose open was reported as done.
+bool RecordingDialogs::OpenFile(HWND, const std::string& path, std::function<void()> notOpened)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // A refused file is recorded too, so a test can check what was asked for.
     openedFiles_.push_back(path);
-    return true;
+    // The false result already reports a refusal, so only an accepted open keeps its callback.
+    if (openAnswer_ && notOpened) {
+        notOpened_.push_back(std::move(notOpened));
+    }
+    return openAnswer_;
 }
 
+// Has no callback for a later failure, so setOpenAnswer alone decides the outcome. The path is
+// recorded either way.
 bool RecordingDialogs::ShowInFolder(HWND, const std::string& path)
 {
     std::lock_guard<std::mutex> guard(lock_);
     shownFiles_.push_back(path);
-    return true;
+    return openAnswer_;
 }
 
 void RecordingDialogs::setChosenFolder(const std::u16string& folder)
@@ -152,6 +159,9 @@
     return browseStarts_;
 }
 
+// One answer serves every request to the desktop: folders, addresses and files to open, and files
+// to show in their folder. It applies to the requests made from now on; callbacks already kept
+// for failOpenersLater stay.
 void RecordingDialogs::setOpenAnswer(bool opened)
 {
     std::lock_guard<std::mutex> guard(lock_);
